The About window's links promise to react to a left click pressed and released on the label, but the tests send no right click and no release without a press. Cover both for the web and mail links, so that such input cannot start opening addresses unnoticed.

`LinkLabel` is documented as reporting a left click, meaning a press and a release on the label. That contract has several ways to be broken, and `act` can only produce one of them: the letter `o`, a left press inside that is released outside. The wrong button and a release with no press before it have no letter, so no row of `linkColours_data` can ask for them. If the label stopped looking at the button, or emitted `clicked` on any release inside it, these rows would probably still pass.

I extend the alphabet of `act` because the table is already built from strings of letters, and `linkColours` already takes a final colour and a count of opened addresses for each row. A separate test using `QTest::mouseClick` with the right button could cover the first case, but it would repeat the set-up and would not express a lone release. The letter `r` sends a right press and a right release inside the label. The letter `i` sends just a left release inside. Both go through the existing `mouse` helper, and the comment above `act` has to list them, since it is the key to the letters.

For example, the actions `emr` on the web link reach the `default` branch today and fail with "unknown action". With the new letter they move the pointer over the link and right-click it, and the row expects `kAqua` and 0 opened addresses. Likewise `ei` on the mail link fails at `i` today, and will then expect `kGreen` and 0.

The count matters most for the mail link, because the rows `ec` and `ecc` show that it stays green through real clicks, so colour alone would not reveal an unwanted opening. For the web link the colour should help as well, since a click probably recolours it. Each of the two inputs therefore gets a row for both links. The expectations rest on the documented meaning of a click, and the `pressed_` member suggests that the label already tracks the press, so the program itself should need no change.

@@ -24,7 +24,8 @@
 };
 
 // Sends the pointer event a letter stands for to a label: m move, e enter, l leave, c left
-// click (press and release inside), o a press inside released outside.
+// click (press and release inside), o a press inside released outside, r right click (press and
+// release inside), i a left release inside without a press.
 void act(QLabel* label, QChar what)
 {
     // Inside is 2 px into the label; outside is 5 px above and left of its corner.
@@ -58,6 +59,14 @@
     case 'o':
         mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        break;
+    // Neither of the next two is a left click on the label, so linkColours expects no opening.
+    case 'r':
+        mouse(QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
+        mouse(QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
+        break;
+    case 'i':
+        mouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
         break;
     default:
         // QFAIL returns only from act; the test records the failure.
@@ -220,6 +229,15 @@
                                                     << "elc" << kBlack << 1;
     QTest::newRow("mail: two clicks") << "mail"
                                       << "ecc" << kGreen << 2;
+    // A right click, or a release with no press before it, opens nothing and keeps the colour.
+    QTest::newRow("web: right click") << "web"
+                                      << "emr" << kAqua << 0;
+    QTest::newRow("web: release without press") << "web"
+                                                << "emi" << kAqua << 0;
+    QTest::newRow("mail: right click") << "mail"
+                                       << "er" << kGreen << 0;
+    QTest::newRow("mail: release without press") << "mail"
+                                                 << "ei" << kGreen << 0;
 }
 
 void TestOProgForm::linkColours()
